Long-algebraic king moves on a board of standard chess are read as castling far too easily. Any king on file e whose text names file g or c as the destination is classed as castling, whatever the ranks say. So `e1g2` with the white king on e1 becomes kingside castling instead of an impossible king move, and a king standing on e4 castles with `e4g4`. A wrong move should not turn into a different one that may be playable. Castling should need the king on its home square and a destination rank that does not contradict it. `e1g1`, `e8c8` and the short `e1g` must keep castling, and Chess960 results must stay as they are.

`decode_algebraic` takes a text that was read as a pawn move and reclassifies it by the piece on its from-square. For a king on a board whose `castling_style` is `STANDARD_CASTLING`, the present test looks at files alone. If `from_col` is 'e', a `to_col` of 'g' gives `KINGSIDE_CASTLE` and a `to_col` of 'c' gives `QUEENSIDE_CASTLE`. Neither `from_rank` nor `to_rank` takes part in that decision.

That is wrong for two groups of texts. In the first, the king stands on its home square but the destination is on another rank, as in `e1g2` or `e8c7`. In the second, the king has left its home rank and the text moves it two files sideways, as in `e4g4`. No king can make any of these moves, yet the record comes out saying that the side castles.

The first group is the harmful one. A castling record probably gets its squares from the side that castles and not from the text, although that happens during move resolution and still has to be checked there. If so, a side that still has the right and a clear path would castle on `e1g2`, and a typing error in the input would silently become a legal move. In the second group the right to castle is normally gone, so the move is probably refused anyway, but it is refused as a castling the text never described.

The Chess960 branch does not share the fault. `chess960_king_move_class` returns `PIECE_MOVE` at once when `to_rank` differs from `from_rank`, or when `from_rank` is not the home rank of the king's colour. So the same text `e1g2` already gives a king move on a Chess960 board and a castling on a standard one. The standard branch needs a rank test of its own that is just as explicit.

I considered sending every king through `chess960_king_move_class`, and I rejected it. That function reads a king that takes its own rook as castling, so `e1h1` would begin to castle in standard chess. Otherwise it looks at the castling rights before it answers `KINGSIDE_CASTLE` or `QUEENSIDE_CASTLE`. Today a standard `e1g1` without the right is still classed as castling, and the refusal is left to later code. Both results would change, and neither change is wanted.

Adding rank comparisons to the nested conditions inside `decode_algebraic` would work, but the function would then hold one castling rule in its body and the other in a helper. I prefer a `standard_king_move_class` with the same parameters and return type as the Chess960 function. `decode_algebraic` then picks one of the two by `castling_style` and sets `piece_to_move` to `KING` in one place when the answer is `PIECE_MOVE`. The choice between ranks '1' and '8' is the one piece both rules need, so it becomes a small `home_rank` function that the Chess960 condition uses too, with the same value as before.

The colour comes from the piece on the from-square, through `extract_colour`, as the Chess960 function already does. `decode_algebraic` receives only the move and the board, so the king itself is the natural source. As a result, a white king that has walked to e8 is not on its home square, and `e8g8` is a king move for it. The same holds for a black king on e1.

A destination without a rank needs care. A rank that the text does not give is stored as 0, so a text such as `e1g` arrives with `to_rank` 0. Today it castles, because ranks are ignored. A plain comparison of `to_rank` with `from_rank` would turn it into a king move with no destination rank. A missing rank does not contradict castling, so I only refuse a `to_rank` that is given and differs from `from_rank`. The Chess960 rule is stricter here and refuses 0 as well, and I leave that alone.

Take `e1g2` with a white king on e1 of a standard board. The record has `from_col` 'e', `from_rank` '1', `to_col` 'g' and `to_rank` '2'. The present lines match the files 'e' and 'g' and set `class_` to `KINGSIDE_CASTLE`. With the new rule the from-square passes, because `home_rank(WHITE)` is '1', but `to_rank` is neither 0 nor '1'. The function returns `PIECE_MOVE`, and `piece_to_move` becomes `KING`.

Now take `e8c8` with a black king on e8. The present lines give `QUEENSIDE_CASTLE`. The new rule finds `home_rank(BLACK)` equal to '8', a destination rank that is also '8', and file 'c', so it gives `QUEENSIDE_CASTLE` again. For `e4g4` with a white king on e4, the present answer is `KINGSIDE_CASTLE`, and the new one is `PIECE_MOVE` because '4' is not the home rank.

Other results stay as they are. A king on e that goes to any file except g or c still gets `PIECE_MOVE` and `KING`. So does a standard king that is not on file e, which used to reach the final else branch with `piece` equal to `KING`. When the class is a castling, `piece_to_move` is left untouched, as it is now. The comment above `decode_algebraic` says that a king on file e going to g or c castles, which would no longer be true, so it has to point to the two rules instead.

A test should set up a standard board with the king on e1 and pin `e1g1`, `e1c1` and `e1g` as castlings, and `e1g2` and `e1c2` as king moves. It should add the mirrored cases for Black on e8, a king on e4 with `e4g4`, and a white king on e8 with `e8g8`. One Chess960 case, such as `e1h1` with the king's own rook on h1, should confirm that the shared home rank leaves that rule as it was.

@@ -641,6 +641,37 @@
 
 namespace {
 
+// The rank the king and rooks of colour start on, which no castling leaves.
+constexpr Rank home_rank(Colour colour) {
+    return colour == WHITE ? '1' : '8';
+}
+
+// The class of a king's long-algebraic move on a board of standard chess: a castling when
+// the king goes from its home square on file e to g or c of the same rank (e1g1, e8c8), or
+// to the file g or c with no rank given (e1g); otherwise a king move. The right to castle
+// is not looked at here.
+MoveClass standard_king_move_class(const Move* move_details, const Board* board) {
+    const Col from_col = move_details->from_col;
+    const Rank from_rank = move_details->from_rank;
+    const Rank to_rank = move_details->to_rank;
+    const int king = board->board[RankConvert(from_rank)][ColConvert(from_col)];
+    if (from_col != 'e' || from_rank != home_rank(extract_colour(king))) {
+        return PIECE_MOVE;
+    }
+    // A rank that the text leaves out is 0 and contradicts no castling.
+    if (to_rank != 0 && to_rank != from_rank) {
+        return PIECE_MOVE;
+    }
+    switch (move_details->to_col) {
+    case 'g':
+        return KINGSIDE_CASTLE;
+    case 'c':
+        return QUEENSIDE_CASTLE;
+    default:
+        return PIECE_MOVE;
+    }
+}
+
 // The class of a king's long-algebraic move on a Chess960 board: a castling when the king
 // takes its own rook on its rank (e1h1, the form engines use), or when it goes from its
 // home rank to g or c, more than one file away, while it keeps the right to castle to
@@ -651,7 +682,7 @@
     const Col to_col = move_details->to_col;
     const int king = board->board[RankConvert(from_rank)][ColConvert(from_col)];
     const Colour colour = extract_colour(king);
-    if (move_details->to_rank != from_rank || from_rank != (colour == WHITE ? '1' : '8')) {
+    if (move_details->to_rank != from_rank || from_rank != home_rank(colour)) {
         return PIECE_MOVE;
     }
     const int target = board->board[RankConvert(from_rank)][ColConvert(to_col)];
@@ -674,24 +705,17 @@
 } // namespace
 
 // A long-algebraic text read as a pawn move becomes the move of whatever stands on its
-// from-square: a king on file e going to g or c castles (on a Chess960 board, see
-// chess960_king_move_class).
+// from-square. A king's move may be a castling, by the rule of the board's castling style:
+// see standard_king_move_class and chess960_king_move_class.
 Move* decode_algebraic(Move* move_details, const Board* board) {
     const int row = RankConvert(move_details->from_rank);
     const int column = ColConvert(move_details->from_col);
     const Piece piece = extract_piece(board->board[row][column]);
-    if (piece == KING && board->castling_style != STANDARD_CASTLING) {
-        move_details->class_ = chess960_king_move_class(move_details, board);
+    if (piece == KING) {
+        move_details->class_ = board->castling_style == STANDARD_CASTLING
+                                   ? standard_king_move_class(move_details, board)
+                                   : chess960_king_move_class(move_details, board);
         if (move_details->class_ == PIECE_MOVE) {
-            move_details->piece_to_move = KING;
-        }
-    } else if (piece == KING && move_details->from_col == 'e') {
-        if (move_details->to_col == 'g') {
-            move_details->class_ = KINGSIDE_CASTLE;
-        } else if (move_details->to_col == 'c') {
-            move_details->class_ = QUEENSIDE_CASTLE;
-        } else {
-            move_details->class_ = PIECE_MOVE;
             move_details->piece_to_move = KING;
         }
     } else if (piece == PAWN) {
